Tidy up `GermanTextsTest`, which repeats itself in several places. The lookup of `_decryptBtn` and the expression joining its text and shortcut are each written twice. `mnemonicsAndRoom` calls `mnemonicProblems` and `clippedTexts` once for the check and again for the failure message, and it fetches each dialog instance twice. Each lookup, expression and computed list should be stated once, so that a renamed button or a changed format needs one correction, and a failure message reports the very list that was checked. Rows, expected German texts, checks and the order in which windows are shown must stay as they are.

The decrypt button matters to three rows of `visibleTexts_data`: "button", "running" and "idle". The first row finds it with `w->findChild<QPushButton *>("_decryptBtn")`, and the code for the other two repeats that lookup with the same string literal. The compiler does not check an object name in a string, so if the name changes and only one place is corrected, the other gets a null pointer and the test crashes instead of failing with a message. The "running" and "idle" rows also spell out the same expression, which joins the text, a space and the shortcut.

`mnemonicsAndRoom` has a different kind of repetition. It calls `mnemonicProblems(w.get())` inside the condition of `QVERIFY2` and again inside the description, and it treats `clippedTexts(window)` the same way in the loop. Both functions walk the widgets of a window, so the second call is wasted work. More importantly, the message comes from a second inspection rather than from the list that made the check fail. The present comment even has to explain this double construction, which suggests that a named local is the better form.

For the button I want two small private members: one returns the button, the other returns its text and shortcut as one string. A local variable at the top of `visibleTexts_data` would remove the second lookup, but it would leave the joining expression duplicated. I define both members inside the class because each is a single return statement. They have to sit in the plain `private:` section, since Qt Test runs private slots as test functions and a helper declared there could be mistaken for one. Because `w` is only filled in `initTestCase`, the lookup has to happen on each call and not when the test object is constructed.

The sequence around the button must not move. The row data is a snapshot: `newRow` receives the string that the button shows at that moment. With the button checked, the present expression is expected to give "Stopp Return"; after `setChecked(false)` it is expected to give "Entschlüsseln Return". The helper reads `text()` and `shortcut()` when it is called, so calling it at the same two points gives the same two strings. Computing the string once and reusing it would be wrong, because "idle" would then carry the running text.

For the lists, one `const QStringList` per check is enough. Suppose `clippedTexts` finds one cut label named `_label`. Today the condition sees a list with one entry, and a second call builds another list for the message "_label". With the local, the condition and the message use the same one-entry list, and the message is still "_label". With an empty list the check passes as before. I considered moving the check into a shared helper function, but `QVERIFY2` returns only from the function that contains it, so the test would carry on to the next window after a failure. Keeping the macro in the test body preserves the early exit.

The dialogs are the last repetition: `SettingsDialog::instance()`, `BusyDialog::instance()` and `AboutWindow::instance()` each appear once for `show()` and once in the loop's list. It is tempting to put the `show()` call into a loop over `QWidget *`, but that would change behaviour. `MainWindow` and `SettingsDialog` declare their own `show()`, and `QWidget::show()` is not virtual, so a call through the base pointer would bypass them. I therefore keep a pointer of the concrete type for each dialog, and a short comment records the reason.

The order of creation deserves the same care. Each `instance()` creates its dialog on first use, so fetching all three up front could create a dialog earlier than today when this function runs on its own. Fetching each pointer directly before its `show()` keeps the present sequence. The loop then visits the same four windows in the same order, after all of them have been shown.

No new test case is needed, because the existing rows and checks already pin the behaviour. The "running" and "idle" rows would show at once if the helper read the wrong state or joined the parts differently. The comment about building the problem list twice has to go, because it no longer holds.

@@ -23,6 +23,17 @@
     void mnemonicsAndRoom();
 
 private:
+    // Helpers stay out of the slots section, where the test runner would take them for tests.
+    QPushButton *decryptButton() const
+    {
+        return w->findChild<QPushButton *>("_decryptBtn");
+    }
+    // What the decrypt button shows at the moment of the call: its text, a space, its shortcut.
+    QString decryptTextAndShortcut() const
+    {
+        return decryptButton()->text() + ' ' + decryptButton()->shortcut().toString();
+    }
+
     QTemporaryDir dir;
     // Created in initTestCase rather than on construction, after the settings path is redirected
     // and the locale confirmed.
@@ -45,7 +56,7 @@
     QTest::addColumn<QString>("german");
     // The data function reads the texts when it runs, so each row carries what the window showed
     // then.
-    QTest::newRow("button") << w->findChild<QPushButton *>("_decryptBtn")->text() << "Entschlüsseln";
+    QTest::newRow("button") << decryptButton()->text() << "Entschlüsseln";
     QTest::newRow("tool tip") << w->findChild<QAction *>("actionOpenFiles")->toolTip()
                               << "Datei(en) zum Entschlüsseln auswählen";
     QTest::newRow("status line") << w->findChild<QStatusBar *>()->findChild<QLabel *>()->text()
@@ -54,13 +65,13 @@
     QTest::newRow("busy") << BusyDialog::instance()->findChild<QLabel *>("_label")->text() << "Verarbeitung läuft...";
     // An enabled, checked decrypt button stands for a running batch: the text becomes "Stopp"
     // while the shortcut stays Return.
-    auto *button = w->findChild<QPushButton *>("_decryptBtn");
+    QPushButton *button = decryptButton();
     button->setEnabled(true);
     button->setChecked(true);
-    QTest::newRow("running") << button->text() + ' ' + button->shortcut().toString() << "Stopp Return";
+    QTest::newRow("running") << decryptTextAndShortcut() << "Stopp Return";
     // Unchecking restores the idle text with the same shortcut.
     button->setChecked(false);
-    QTest::newRow("idle") << button->text() + ' ' + button->shortcut().toString() << "Entschlüsseln Return";
+    QTest::newRow("idle") << decryptTextAndShortcut() << "Entschlüsseln Return";
 }
 
 void GermanTextsTest::visibleTexts()
@@ -74,18 +85,23 @@
 // also when run with QT_SCALE_FACTOR set.
 void GermanTextsTest::mnemonicsAndRoom()
 {
-    // The problem list is built twice: once for the check and once as the message shown only on
-    // failure.
-    QVERIFY2(mnemonicProblems(w.get()).isEmpty(), qPrintable(mnemonicProblems(w.get()).join('\n')));
+    const QStringList problems = mnemonicProblems(w.get());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    // Shown through their own types: MainWindow and SettingsDialog have a show() of their own,
+    // which a call through QWidget would bypass.
     w->show();
-    SettingsDialog::instance()->show();
-    BusyDialog::instance()->show();
-    AboutWindow::instance()->show();
+    auto *settingsDialog = SettingsDialog::instance();
+    settingsDialog->show();
+    auto *busyDialog = BusyDialog::instance();
+    busyDialog->show();
+    auto *aboutWindow = AboutWindow::instance();
+    aboutWindow->show();
     // Each window is waited for until exposed, since clipped text can only be judged once it is
     // laid out.
-    for (QWidget *window : std::initializer_list<QWidget *>{w.get(), SettingsDialog::instance(), BusyDialog::instance(), AboutWindow::instance()}) {
+    for (QWidget *window : std::initializer_list<QWidget *>{w.get(), settingsDialog, busyDialog, aboutWindow}) {
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QVERIFY2(clippedTexts(window).isEmpty(), qPrintable(clippedTexts(window).join('\n')));
+        const QStringList clipped = clippedTexts(window);
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
     }
 }
 
